When the last job cannot be reopened at start-up, the reason given in `why` is too often misleading or empty of detail. A history record with no file name is reported as a missing file, with the job folder as its path. A file the system could not check (access denied, a failing drive) is also called missing. A load that runs out of time only says it took too long, and a store failure without a text leaves the sentence unfinished. Please make `why` name the real cause in these cases, so the driver knows what to do.

`ReopenCurrentJob` promises its caller a reason in `why` whenever a job existed but could not be opened. The control flow keeps that promise, but several reasons are wrong or too thin to act on. The weak spots are the file check before the store is created and the message built when the store does not become initialised.

The file check folds three situations into one condition, `name.empty() || !fs::exists(folder / name, ec)`, and gives all of them the same "is missing" text. When `name` is empty, `folder / name` is just the job folder, so the message claims that a folder is missing which may well be there. When `exists` cannot get an answer, it returns false and sets `ec`, but nobody reads `ec`. The present comment even states that a file system error counts as missing. A driver who reads "missing" may go looking for a backup, although the real trouble is a permission or a failing drive.

The cure is to test the empty name on its own and to use `ec` once `exists` has returned false. The standard `exists` overload clears the error code when the status is known, and an absent file is a known status. A set `ec` after a false result therefore means that the question could not be answered. I keep the non-throwing overload, because an exception at start-up would be worse than any of these messages. The attempt still ends with false in every one of these cases; only the explanation differs. The text for a file that is really absent stays exactly as it is.

Take a record named "North" whose `FilePathName` is `C:\Data\Jobs\`. `JobFileNamePart` returns what follows the last separator, which is an empty string. Today `why` says that the file of job "North" is missing and then gives the job folder as the path. With the new check it says that the path in the job history has no file name and quotes `C:\Data\Jobs\`, which points at the record and not at the disk. If the name is good but access is denied, the text becomes "could not be checked", followed by the system's own message and the full path.

The load message has two gaps. On a timeout it says only "it took too long", which does not separate a large job that was nearly loaded from a store that got nowhere. On a failure it appends `GetErrorText()` as it comes, and that function is documented as returning an empty text while no error was reported. In that case the sentence would end at the colon. I do not know of a path that sets the failed state without a text, but a fixed fallback costs one line and keeps the message whole.

For the timeout, the engine already offers `OnProgress`, which reports the total and the loaded count on its own thread and has to be set before `Start`. Two atomics are enough to carry the numbers across. They must not be plain locals captured by reference, because after a successful load the engine moves into `store` and outlives this function together with its callback. Clearing the callback after the load would touch it while the engine thread may still be running. A `shared_ptr` captured by value avoids both problems.

With the default bound of 120 seconds and a last report of 30000 out of 50000 records, the reason today is "it took too long". It becomes "it took too long (limit 120 s, 30000 of 50000 records loaded)". If no total above zero has arrived, the counts are left out, since "0 of 0" would tell nobody anything. A bound that is not a whole number of seconds, such as 50 ms, is printed in milliseconds, so a short bound is not rounded down to 0 s.

Tests should pin the empty file name, the unchanged text for an absent file, and a very short `loadBound` that yields the limit in the message. An unreadable folder is worth a case where the platform allows one, though it probably has to be skipped for a privileged user. Existing checks that search for "is missing" or "it took too long" still find those words, whereas a comparison of the whole timeout text would need to be checked. The order of stopping the engine and then clearing `work` and `job` is not affected.

@@ -5,6 +5,9 @@
  */
 #include "GUI_2/Main/CurrentJob.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "API/Config_Stuff/ConfigParams.h"
@@ -14,6 +17,26 @@
 #include "API/JobPersist/WorkCollection.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far the load got, as last reported on the store's thread.
+struct SLoadProgress {
+    std::atomic<int32_t> Total{0};
+    std::atomic<int32_t> Loaded{0};
+};
+
+std::string TookTooLongText(std::chrono::milliseconds bound, const SLoadProgress& progress) {
+    const auto ms = bound.count();
+    std::string text = "it took too long (limit " +
+                       (ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s");
+    const int32_t total = progress.Total.load();
+    if (total > 0)
+        text += ", " + std::to_string(progress.Loaded.load()) + " of " + std::to_string(total) + " records loaded";
+    return text + ")";
+}
+
+}  // namespace
 
 bool ReopenCurrentJob(CConfigParams& config, CWorkCollection& work, CJobCollection& job, CJobStoreHolder& store,
                       std::string& why, std::chrono::milliseconds loadBound) {
@@ -32,15 +55,29 @@
     }
     std::string name = JobFileNamePart(record->FilePathName);
     const fs::path folder = JobFolderOf(config.DataRoot());
+    // An empty name is tested separately because the path would then be the job folder itself,
+    // which can exist.
+    if (name.empty()) {
+        why = "the file of job \"" + record->Name + "\" is missing: its path in the job history has no file name: \"" +
+              record->FilePathName + "\"";
+        return false;
+    }
+    const fs::path file = folder / name;
     std::error_code ec;
-    // An empty name is tested separately because the path would then be the job folder itself,
-    // which can exist. With `ec` a file system error counts as missing instead of throwing.
-    if (name.empty() || !fs::exists(folder / name, ec)) {
-        why = "the file of job \"" + record->Name + "\" is missing: " + (folder / name).string();
+    // `ec` is set only when the file system could not answer; a file that is not there leaves it clear.
+    if (!fs::exists(file, ec)) {
+        why = "the file of job \"" + record->Name + "\" " +
+              (ec ? "could not be checked (" + ec.message() + "): " : std::string("is missing: ")) + file.string();
         return false;
     }
 
     auto engine = std::make_unique<CJobPersistenceEngine>(folder, name, &work, &job);
+    // Shared with the callback, which lives as long as the engine and so longer than this call.
+    const auto progress = std::make_shared<SLoadProgress>();
+    engine->OnProgress = [progress](int32_t total, int32_t loaded) {
+        progress->Total.store(total);
+        progress->Loaded.store(loaded);
+    };
     if (!engine->Start()) {
         why = "the store of job \"" + record->Name + "\" did not start";
         return false;
@@ -52,8 +89,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The state is asked again, so a load that finishes just at the time limit still counts.
     if (!engine->IsInitialised()) {
-        why = "job \"" + record->Name + "\" could not be loaded: " +
-              (engine->HasFailed() ? engine->GetErrorText() : std::string("it took too long"));
+        std::string reason = engine->HasFailed() ? engine->GetErrorText() : TookTooLongText(loadBound, *progress);
+        if (reason.empty()) reason = "the store gave no reason";
+        why = "job \"" + record->Name + "\" could not be loaded: " + reason;
         // Stopped before the collections are cleared, so the store cannot go on filling them.
         engine->Stop();
         // What it loaded stays out of the screens.
